The baseline always runs its whole load: the moving window, the tray icon and the one-second timer. A measurement therefore gives one total, and nobody can tell how much of it comes from the movement, the tray icon or the idle wake-ups. Please let a run leave these out individually with `--no-motion`, `--no-tray` and `--no-idle`, in any combination. A part that is left out should do no work of its own. A run without options must carry the same load as today. `--help` should describe the options, and an unknown option should stop the program with an error instead of being ignored.

The comment at the top of the file describes the bar as a sum: a skin window moved every 100 ms, a tray icon, and a one-second timer that does nothing. In `main` that sum is fixed. The tray icon is built and shown unconditionally, and `motion.start()` and `idle.start()` always run. Whoever measures the process gets one figure for everything. If that figure is surprising, the only way to find the expensive part is to change the source and rebuild, and then it is no longer certain that the same bar is being measured.

The three parts are already independent of each other, so a switch for each is enough. I want negative switches, because the complete load is the reference and has to remain what a bare start gives. A small `Parts` struct with three members that default to true expresses this, and `ReadParts` clears a member when its option is set. One option that takes a list of part names would also work, but I would then have to split and validate the names myself. With three plain flags, `QCommandLineParser` does the checking and writes the help text.

The parts need slightly different treatment. A `QTimer` that is never started does not fire, so for `motion` and `idle` it is enough to make the `start()` call conditional and leave their setup alone. The tray icon is different: skipping only `show()` would still construct the `QSystemTrayIcon`, build the pixmap and call `TrayPicture()`, which probably decodes the embedded icon. The constructor may also set up platform support for the tray. That would leave part of the tray's cost in a run that claims to have no tray. I therefore hold the icon in a `std::unique_ptr` and create it only when `parts.tray` is true. The pointer lives in `main` after `application`, so the icon still lasts through the event loop and is destroyed before the application object.

The options should be read directly after `setQuitOnLastWindowClosed(false)`. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and at that point neither the skin nor the window exists, so nothing flashes up on the screen. Reading them after `QApplication` is constructed also means that Qt has already taken out its own arguments, such as `-platform`, and the parser does not reject those. The price is that even `--help` needs a working platform plugin, which is acceptable for a program whose whole purpose is to show a window.

Two starts show the difference. With `--no-motion`, the argument has no effect today: the timer starts and the window moves from x = 0 to 1, 2 and so on. With the change `parts.motion` is false, the timer is never started, and the window stays at x = 0 while the tray icon and the one-second timer run as before. With the misspelling `--no-trya`, the present program starts the full load without a word, and the result could be recorded as a run without a tray. With the change, the parser reports an unknown option and the process exits with a failure status.

That strictness is the one change that an existing caller could notice. A script that passes a stray option, which is harmless today, would now fail. I think this is right for a measuring tool, since a silently ignored switch produces a wrong number. Positional arguments are still ignored, because `process` does not reject them. Without arguments all three members are true, so the same tray icon is shown and both timers start with their present settings. The only addition is one pass over the command line at startup, before the event loop begins.

A check should pin down the bare start first: tray icon present, window moving, idle timer active. After that, each switch should remove its own part and leave the other two running. All three switches together should leave a still window and a process that keeps running, because `QApplication::exec()` does not depend on the timers. Finally, an unknown option should give a non-zero exit status. The top comment also needs a sentence about the switches, because it presents the load as fixed.

@@ -1,11 +1,15 @@
 // The bar the program is measured against: the skin window hanging from the top edge with only
 // its pointer in view, moved one pixel to the right every 100 ms with the same wrap, a tray icon
-// showing the application icon, and a one-second timer that does nothing.
+// showing the application icon, and a one-second timer that does nothing. The options --no-motion,
+// --no-tray and --no-idle each leave one of these out, to show what it costs.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstddef>
+#include <memory>
 
 #include "SkinWindow.h"
 #include "platform/Icons.h"
@@ -27,6 +31,32 @@
 constexpr int kPointerTop = -48;    // only the pointer below the skin's first 48 rows shows
 constexpr int kWrapMargin = 235;    // the program wraps when its left edge passes width - 235
 
+// What a run carries besides the window itself; the full bar unless an option leaves a part out.
+struct Parts {
+    bool motion = true;
+    bool tray = true;
+    bool idle = true;
+};
+
+// Ends the program on --help and on an option it does not know.
+Parts ReadParts(const QApplication& application) {
+    const QCommandLineOption noMotion(QStringLiteral("no-motion"), QStringLiteral("Leave the window where it starts."));
+    const QCommandLineOption noTray(QStringLiteral("no-tray"), QStringLiteral("Create no tray icon."));
+    const QCommandLineOption noIdle(QStringLiteral("no-idle"), QStringLiteral("Do not run the one-second timer."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The bar the program is measured against."));
+    parser.addHelpOption();
+    parser.addOptions({noMotion, noTray, noIdle});
+    parser.process(application);
+
+    Parts parts;
+    parts.motion = !parser.isSet(noMotion);
+    parts.tray = !parser.isSet(noTray);
+    parts.idle = !parser.isSet(noIdle);
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +64,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
+    const Parts parts = ReadParts(application);
 
     QImage skin;
     skin.loadFromData(Embedded(lignoscope_baseline_skin, lignoscope_baseline_skin_size), "BMP");
@@ -41,8 +72,12 @@
     window.move(0, kPointerTop);
     window.show();
 
-    QSystemTrayIcon tray(QIcon(QPixmap::fromImage(TrayPicture())));
-    tray.show();
+    // Not even constructed when left out, so that none of its cost remains.
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (parts.tray) {
+        tray = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(TrayPicture())));
+        tray->show();
+    }
 
     QTimer motion;
     motion.setTimerType(Qt::CoarseTimer);
@@ -53,13 +88,13 @@
         if (screen != nullptr && screen->geometry().width() - kWrapMargin < left) left = 0;
         window.move(left, kPointerTop);
     });
-    motion.start();
+    if (parts.motion) motion.start();
 
     QTimer idle;
     idle.setTimerType(Qt::CoarseTimer);
     idle.setInterval(1000);
     QObject::connect(&idle, &QTimer::timeout, [] {});
-    idle.start();
+    if (parts.idle) idle.start();
 
     return QApplication::exec();
 }
